The holiday law in koreanPublicHolidays is written as year comparisons scattered through one long function: some decide whether a day counts, others which substitute rule applies, and a few days need both. Checking a day against the law, or entering the next amendment, means reading all of them together. We want the law stated in one place, so that the date, the years in force and the substitute rule of each holiday can be read side by side, apart from the date arithmetic. The returned days must stay exactly the same for every year, including the empty result outside the supported range.

koreanPublicHolidays currently does three jobs in one body. It knows the holiday law, it works out which days get a substitute, and it packs the result. The first job is the one that changes whenever the law does, and it is also the hardest to read, because it is expressed as control flow instead of as facts.

The law is spread over two mechanisms. At the top, feastRule, childRule, nationalRule and lateRule are each computed from the year, with 2014, 2014, 2021 and 2023 as their starting years. Further down, a run of add calls decides which days exist, and many of them sit behind conditions such as year <= 1998 or year >= 1989. To know what applies to one holiday, I have to combine a condition in the second group with a variable from the first.

The awkward cases are the days that were dropped and later restored. Constitution Day is added when year <= 2007 || year >= 2026, and Hangul Day when year <= 1990 || year >= 2013. Both pass nationalRule, so in the early period the absence of a substitute follows only from nationalRule being None before 2021. That is correct, but it takes a second look to confirm it.

I want every provision to be one row of a constant table: what the date is counted from, the month and day, the first and last year in force, and the substitute law. A day with two periods simply gets two rows. The early Constitution Day row ends in 2007 and says kNone outright, while the later one starts in 2026 and says kNational. An amendment then becomes a new row or a changed year.

Solar dates and lunar feasts need different handling, so a row carries an Anchor. For Anchor::Solar, month and day are the calendar date. For Seollal, Buddha's Birthday and Chuseok, day is an offset from the feast and month is 0 and unused. This expresses the day before and the day after a feast as -1 and 1, which matches the present seollal - 1 and chuseok + 1 computed on day numbers. An offset on day numbers also crosses a month boundary safely, which arithmetic on the day of the month would not.

I considered two separate tables, one solar and one lunar, which would avoid the unused month. However, that splits the law again, and the loop would have to be written twice. A single list in the order of the year is easier to compare with the statute, and the cost is one small switch in dateOf.

The substitute rule has its own starting year, independent of the years in which the holiday exists. Children's Day is a holiday from the first supported year but can only earn a substitute from 2014. I therefore pair the existing Substitute value with a first year in SubstituteLaw and name the five combinations that occur. The rows stay short, and the four dates now held in feastRule, childRule, nationalRule and lateRule appear once each.

Once the law is data, the long body divides naturally. statutoryHolidays reads the table and returns the sorted holidays, still with one entry per provision, so two holidays on one day remain two entries. withSubstitutes takes that list and returns the day numbers with the substitutes included. The public function keeps the range check and the packing. I leave the substitute calculation itself alone, because it works from the holiday list and does not care how that list was built.

The range check has to stay ahead of everything else, since statutoryHolidays indexes kLunarFeasts with year - kFirstHolidayYear and would read outside the array for 1979 or 2108. It therefore belongs in koreanPublicHolidays, before either helper runs, and the comment on statutoryHolidays states the range it requires. The calendar dialog and the command-line tool both call only the public function, whose signature does not change.

Taking 2022 as an example, the present code sets feastRule to SundayOrOverlap, childRule and nationalRule to WeekendOrOverlap, and lateRule to None. It adds 15 entries: New Year, three for Seollal, March 1, Buddha's Birthday, May 5, June 6, August 15, three for Chuseok, October 3, October 9 and Christmas. With the table, the same 15 rows have 2022 within their years. Buddha's Birthday and Christmas carry kLate, whose first year is 2023, so their rule comes out as None as before.

The year 1988 exercises the older conditions. Today it gets January 1 to 3, Seollal without its neighbours because those start in 1989, and Chuseok with the day before but not the day after. It also gets April 5, July 17, October 1 and October 9, for 17 entries in total, all with the rule None. The rows give the same 17: the neighbours of Seollal and the day after Chuseok have 1989 as their first year, and no substitute law begins before 2014.

The boundaries are where a conversion like this can go wrong, so both ends of a row are inclusive. A condition year <= 1989 becomes a last year of 1989, and year >= 1989 becomes a first year of 1989. In 1989 itself, January 3 and the neighbours of Seollal therefore all apply, exactly as they do now. Rows that run through the whole range use kFirst and kLast, which are just short names for kFirstHolidayYear and kLastHolidayYear.

The order of entries that share a day is not a concern for me. std::sort already gives no guarantee about equal elements, and its comparison looks only at the day, so nothing downstream can rely on which of two coinciding holidays comes first. I still keep the rows in the same sequence as the present calls, which makes the two easy to check against each other.

The existing tests compare complete lists for years such as 1995 and 2014, and they check that 1979 and 2108 are empty while 2107 is not. Those expectations must hold unchanged. The most useful additional cases would be pairs of years on either side of a change: 1989 and 1990 for January 3, 2007 and 2008 for Constitution Day, 2012 and 2013 for Hangul Day, and 2022 and 2023 for the rule on Christmas. The first three would catch a row whose year is off by one, and the last a wrong starting year in kLate.

@@ -57,59 +57,91 @@
 
 enum class Substitute { None, SundayOrOverlap, WeekendOrOverlap };
 
+// A substitute rule and the first year it applies.
+struct SubstituteLaw {
+  Substitute rule;
+  int firstYear;
+};
+constexpr SubstituteLaw kNone{Substitute::None, kFirstHolidayYear};
+constexpr SubstituteLaw kFeast{Substitute::SundayOrOverlap, 2014};  // Seollal and Chuseok
+constexpr SubstituteLaw kChildren{Substitute::WeekendOrOverlap, 2014};
+constexpr SubstituteLaw kNational{Substitute::WeekendOrOverlap, 2021};
+constexpr SubstituteLaw kLate{Substitute::WeekendOrOverlap, 2023};  // Buddha's Birthday, Christmas
+
+enum class Anchor { Solar, Seollal, Buddha, Chuseok };
+
+// One provision of the holiday law. A day that was dropped and later
+// restored has one provision for each period.
+struct Provision {
+  Anchor anchor;
+  int month, day;           // for a lunar anchor: 0 and the days from the feast
+  int firstYear, lastYear;  // both included
+  SubstituteLaw substitute;
+};
+constexpr int kFirst = kFirstHolidayYear;
+constexpr int kLast = kLastHolidayYear;
+constexpr Provision kHolidayLaw[] = {
+    {Anchor::Solar, 1, 1, kFirst, kLast, kNone},       // New Year
+    {Anchor::Solar, 1, 2, kFirst, 1998, kNone},        // (second day)
+    {Anchor::Solar, 1, 3, kFirst, 1989, kNone},        // (third day)
+    {Anchor::Seollal, 0, 0, 1985, kLast, kFeast},      // Seollal
+    {Anchor::Seollal, 0, -1, 1989, kLast, kFeast},     // (day before)
+    {Anchor::Seollal, 0, 1, 1989, kLast, kFeast},      // (day after)
+    {Anchor::Solar, 3, 1, kFirst, kLast, kNational},   // Independence Movement Day
+    {Anchor::Solar, 4, 5, kFirst, 2005, kNone},        // Arbor Day
+    {Anchor::Buddha, 0, 0, kFirst, kLast, kLate},      // Buddha's Birthday
+    {Anchor::Solar, 5, 5, kFirst, kLast, kChildren},   // Children's Day
+    {Anchor::Solar, 6, 6, kFirst, kLast, kNone},       // Memorial Day
+    {Anchor::Solar, 7, 17, kFirst, 2007, kNone},       // Constitution Day
+    {Anchor::Solar, 7, 17, 2026, kLast, kNational},    // (restored)
+    {Anchor::Solar, 8, 15, kFirst, kLast, kNational},  // Liberation Day
+    {Anchor::Chuseok, 0, 0, kFirst, kLast, kFeast},    // Chuseok
+    {Anchor::Chuseok, 0, -1, 1986, kLast, kFeast},     // (day before)
+    {Anchor::Chuseok, 0, 1, 1989, kLast, kFeast},      // (day after)
+    {Anchor::Solar, 10, 1, kFirst, 1990, kNone},       // Armed Forces Day
+    {Anchor::Solar, 10, 3, kFirst, kLast, kNational},  // National Foundation Day
+    {Anchor::Solar, 10, 9, kFirst, 1990, kNone},       // Hangul Day
+    {Anchor::Solar, 10, 9, 2013, kLast, kNational},    // (restored)
+    {Anchor::Solar, 12, 25, kFirst, kLast, kLate},     // Christmas
+};
+
 struct Holiday {
   int32_t day;  // day number
   Substitute rule;
 };
 
-}  // namespace
-
-std::vector<uint16_t> koreanPublicHolidays(int year) {
-  if (year < kFirstHolidayYear || year > kLastHolidayYear) return {};
+// The holidays kHolidayLaw gives `year`, by day; holidays that coincide stay
+// separate entries. `year` is in kFirstHolidayYear..kLastHolidayYear.
+std::vector<Holiday> statutoryHolidays(int year) {
   const LunarFeasts& lunar = kLunarFeasts[year - kFirstHolidayYear];
   const auto day = [year](int month, int d) {
     return xjor::dayNumber(xjor::packDate(year, month, d));
   };
-  // Substitutes: Seollal, Chuseok and Children's Day since 2014, the
-  // national days since 2021, Buddha's Birthday and Christmas since 2023.
-  const Substitute feastRule = year >= 2014 ? Substitute::SundayOrOverlap : Substitute::None;
-  const Substitute childRule = year >= 2014 ? Substitute::WeekendOrOverlap : Substitute::None;
-  const Substitute nationalRule = year >= 2021 ? Substitute::WeekendOrOverlap : Substitute::None;
-  const Substitute lateRule = year >= 2023 ? Substitute::WeekendOrOverlap : Substitute::None;
+  const auto dateOf = [&](const Provision& p) -> int32_t {
+    switch (p.anchor) {
+      case Anchor::Seollal: return day(lunar.seollalMonth, lunar.seollalDay) + p.day;
+      case Anchor::Buddha: return day(lunar.buddhaMonth, lunar.buddhaDay) + p.day;
+      case Anchor::Chuseok: return day(lunar.chuseokMonth, lunar.chuseokDay) + p.day;
+      case Anchor::Solar: break;
+    }
+    return day(p.month, p.day);
+  };
 
   std::vector<Holiday> holidays;
-  const auto add = [&](int32_t d, Substitute rule) { holidays.push_back({d, rule}); };
-  // New Year: three days until 1989, two until 1998.
-  add(day(1, 1), Substitute::None);
-  if (year <= 1998) add(day(1, 2), Substitute::None);
-  if (year <= 1989) add(day(1, 3), Substitute::None);
-  // Seollal: one day from 1985, the day before and after too from 1989.
-  const int32_t seollal = day(lunar.seollalMonth, lunar.seollalDay);
-  if (year >= 1985) add(seollal, feastRule);
-  if (year >= 1989) {
-    add(seollal - 1, feastRule);
-    add(seollal + 1, feastRule);
+  for (const Provision& p : kHolidayLaw) {
+    if (year < p.firstYear || year > p.lastYear) continue;
+    const bool substituted = year >= p.substitute.firstYear;
+    holidays.push_back({dateOf(p), substituted ? p.substitute.rule : Substitute::None});
   }
-  add(day(3, 1), nationalRule);
-  if (year <= 2005) add(day(4, 5), Substitute::None);  // Arbor Day
-  add(day(lunar.buddhaMonth, lunar.buddhaDay), lateRule);
-  add(day(5, 5), childRule);
-  add(day(6, 6), Substitute::None);
-  // Constitution Day: a holiday until 2007 and again from 2026.
-  if (year <= 2007 || year >= 2026) add(day(7, 17), nationalRule);
-  add(day(8, 15), nationalRule);
-  // Chuseok: the day itself, the day before from 1986, the day after from 1989.
-  const int32_t chuseok = day(lunar.chuseokMonth, lunar.chuseokDay);
-  add(chuseok, feastRule);
-  if (year >= 1986) add(chuseok - 1, feastRule);
-  if (year >= 1989) add(chuseok + 1, feastRule);
-  if (year <= 1990) add(day(10, 1), Substitute::None);  // Armed Forces Day
-  add(day(10, 3), nationalRule);
-  if (year <= 1990 || year >= 2013) add(day(10, 9), nationalRule);  // Hangul Day
-  add(day(12, 25), lateRule);
 
   std::sort(holidays.begin(), holidays.end(),
             [](const Holiday& a, const Holiday& b) { return a.day < b.day; });
+  return holidays;
+}
+
+// The day numbers of `holidays` (sorted by day) and of their substitutes,
+// ascending and without repeats.
+std::vector<int32_t> withSubstitutes(const std::vector<Holiday>& holidays) {
   std::vector<int32_t> days;
   for (const Holiday& h : holidays)
     if (days.empty() || days.back() != h.day) days.push_back(h.day);
@@ -148,8 +180,16 @@
   }
   days.insert(days.end(), substitutes.begin(), substitutes.end());
   std::sort(days.begin(), days.end());
+  return days;
+}
+
+}  // namespace
+
+std::vector<uint16_t> koreanPublicHolidays(int year) {
+  if (year < kFirstHolidayYear || year > kLastHolidayYear) return {};
   std::vector<uint16_t> packed;
-  for (int32_t d : days) packed.push_back(xjor::dateFromDayNumber(d));
+  for (int32_t d : withSubstitutes(statutoryHolidays(year)))
+    packed.push_back(xjor::dateFromDayNumber(d));
   return packed;
 }
 
